A row in the configuration tree view takes its caption as it comes from the tree. A node with an empty or blank name therefore gives an empty row, and a property with such a name gives a row that does not say which property it is. A line break or tab in a name or value also goes straight into the row.

Rows without a name should show what they stand for by kind and position, for example "Node 1.3", and an unnamed property should keep the rest of its caption after that. Captions should be a single line. Named rows without control characters must read exactly as they do today.

TConfigViewItem::Caption is one expression today: a property item returns Property->GetCaption(), and a node item returns Node->Name. Nothing checks either string. The page passes the result of Caption through Shown and then to setText for column 0, so whatever Caption returns is close to what the user reads in the row. The names probably come from a controller or from a description file, so I cannot assume that each one is present and clean.

The first weakness is the missing name. If a node's Name is empty, Caption returns an empty string, and the tree has a row that can be opened and selected but says nothing. A Name of three spaces looks the same on screen. AddItems creates an item for each property that is not hidden and does not look at its name, so an unnamed property gets a row too. Its text is then whatever GetCaption makes of an empty name, which is probably a value with nothing in front of it.

The second weakness is control characters. A tree row is meant to be one line. A line feed in a node name, or in a text value that GetCaption includes, reaches the widget unchanged, and the row may then become taller than its neighbours or show a stray symbol. Shown may already replace some of these characters, which I still have to check. Even so, the item's caption is the better place for the rule, because it describes the text of a row and can be tested without widgets.

For the missing name I want a replacement that identifies the item instead of a fixed word such as "unnamed", because two unnamed siblings would otherwise read the same. The tree already has a suitable identifier: IndexPathText gives the 1-based position at every depth, in the form "1.3.2", for nodes and properties alike. A label in front of it says which kind of item the row is. An unnamed node at position 1.3 therefore reads "Node 1.3", and an unnamed property at 1.3.2 starts with "Property 1.3.2".

An unnamed property must not lose its value, because the value is the useful part of the row. So I keep what GetCaption returns and put it after the label, with its leading spaces dropped and one space between the two. If GetCaption returned " = 5" for the property at 1.3.2, the row would read " = 5" today and "Property 1.3.2 = 5" afterwards. If nothing but spaces remains of the caption, the label and position stand alone. The exact form GetCaption gives for an empty name still has to be checked, but this composition does not depend on it.

The alternative would be to fill in a name while AddItems builds the items. I reject that because Name belongs to the configuration tree, and a made-up name there would probably end up in saved files and name paths. Storing a caption in the item would be no better: Caption computes its text on each call, so a value that changes later is picked up, and a stored string would go stale. The correction therefore belongs in Caption and affects only the displayed text.

For control characters I replace each run with a single space and leave none at the start or end. With a node named "Net", carriage return, line feed, "Address", Caption returns both control characters today; afterwards it returns "Net Address", with one space for the pair. Ordinary spaces are deliberately not collapsed or trimmed in a named row, because padding inside a name or value may be intended, and the request is that clean captions stay as they are. A name such as "Scale" passes through character by character and comes out equal.

The test for a control character needs some care with char, which may be signed. A byte such as 0xE4 would then be negative and would count as less than 0x20. I convert to unsigned char before comparing, and treat only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 up belong to the encoding of the name, and Shown probably decodes them, so they must pass through untouched. This also rules out std::iscntrl, whose answer depends on the locale.

A name counts as blank when it holds nothing but spaces and control characters, and that includes the empty string, since std::all_of is true for an empty range. Caption checks the raw Name, not the cleaned caption. This matters for properties, where a value can make the caption non-empty although the name is missing. Lookup and selection are not affected: MapNode finds items through ItemOf with a node pointer and compares the selected item's Node, so no caption text is involved.

Tests should pin down an empty node name and a name of spaces, both giving "Node " and the position, and two unnamed siblings giving different captions. An unnamed property should start with "Property " and its position and still contain its value. One name with a carriage return and line feed inside, and one with a trailing line feed, cover the single-line rule, and a name with a byte above 0x7f should come back unchanged. The existing expectation that the root's caption is "Scale" already guards the ordinary named case.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "config/config_tree_view.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace ryvorn {
 
 namespace {
 
+// How the row of a node or property without a name begins; its position follows: "Node 1.3".
+constexpr const char* UnnamedNodeLabel = "Node ";
+constexpr const char* UnnamedPropertyLabel = "Property ";
+
+// The control characters, line breaks and tabs among them. Bytes from 0x80 up belong to the
+// text's encoding and are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Fills an item's children recursively: one item per property that is not hidden, in the node's
 // order, then one item per child node. Property items get no children of their own and keep
-// Expanded false.
+// Expanded false. A missing name keeps nothing out of the view: Caption shows the position then.
 void AddItems(TConfigViewItem& item) {
     TConfigNode& node = *item.Node;
     for (int i = 0; i < node.Properties.Count(); ++i) {
@@ -49,6 +62,37 @@
     return nullptr;
 }
 
+// True when a row with this text would look empty.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The text as one line: each run of control characters becomes a single space, and none is left
+// at either end. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label and the position, then the rest of the caption when there is any.
+std::string UnnamedCaption(const char* label, const std::string& position, const std::string& rest) {
+    std::string caption = label + position;
+    const auto start = rest.find_first_not_of(' ');
+    if (start != std::string::npos) caption += ' ' + rest.substr(start);
+    return caption;
+}
+
 void MapNode(TConfigNode& node, const TConfigTreeView& view) {
     const TConfigViewItem* item = view.ItemOf(&node);
     // A selected property shows its node's editors: the node is in view.
@@ -64,7 +108,17 @@
 
 }  // namespace
 
-std::string TConfigViewItem::Caption() const { return Property ? Property->GetCaption() : Node->Name; }
+// Always one line, and never blank for want of a name.
+std::string TConfigViewItem::Caption() const {
+    if (IsNode()) {
+        if (IsBlank(Node->Name)) return UnnamedCaption(UnnamedNodeLabel, Node->IndexPathText(), {});
+        return OneLine(Node->Name);
+    }
+    const std::string caption = OneLine(Property->GetCaption());
+    // The name decides, not the caption: a value alone does not tell which property it is.
+    if (!IsBlank(Property->Name)) return caption;
+    return UnnamedCaption(UnnamedPropertyLabel, Property->IndexPathText(), caption);
+}
 
 void TConfigTreeView::Build(TConfigNode& root) {
     // Clear also drops Selected_, so the selection never points into the freed items.
